Picking a monitor for an application can leave it on a Desktop nobody chose. If the stored Desktop number is too large or too small for an int, the monitor pick wraps it into a different number and may save that as if it were valid. Such a number should be treated as a Desktop the new monitor does not have, so that the application gets the Desktop shown there. Ordinary Desktop numbers must behave as they do now.

The cause is a width mismatch in monitorSelected. ApplicationInfo stores preferredDesktop as an optional std::int64_t, while desktopAfterMonitorChange takes and returns an optional int. The present code bridges the two with static_cast<int>, which keeps only the low bits. A stored number outside the int range therefore turns into some other number before anything checks whether that Desktop exists. The repair then judges the wrong Desktop, and its answer is written back over the stored one. Such a number is never a sensible pick, but the field is wide enough to hold it, and it can probably arrive from a saved or synced workspace.

Take a stored value of 4294967298 and a pick of "Monitor 2", where that monitor has three Desktops and shows Desktop 1. Today the cast yields 2. Desktop 2 exists there, so the repair keeps it, and the application ends up assigned to Desktop 2, which neither the user nor the monitor suggested. With the conversion stopping at the int limits, the repair is asked about 2147483647, finds no such Desktop, and answers 1, the Desktop shown now. A stored value of 3 passes through unchanged in both versions and stays 3.

I saturate rather than handle out-of-range numbers in a branch of their own. The rule for a Desktop that does not fit already lives in desktopAfterMonitorChange: it becomes the one shown on the new monitor, or none when that cannot be told. A separate branch would have to ask the labels for the current Desktop itself and repeat that rule here. Clearing the Desktop outright would be simpler, but it would treat an oversized number differently from, say, Desktop 9 on a monitor with three. Either int limit is a number that no real display can have, so the existing rule gives the right answer without knowing about the conversion.

Saturating brings one risk of its own: if the repair ever hands back the number it was given, the limit must not be stored in place of the original. So when the result equals the number asked about, the lambda returns and leaves preferredDesktop alone. For ordinary numbers this is equivalent to today's assignment, because the value written would be the same. Returning from the lambda does not skip the write, since edit() still stores the new monitor and its flag. An empty result still clears the Desktop.

A test should use a monitor with at least two Desktops that currently shows one other than Desktop 2, store 4294967298, pick that monitor and expect the shown Desktop. The negative side deserves a case too: -4294967295 wraps to 1 today, so there the monitor should show something other than Desktop 1. A stored number that exists on the new monitor should come through untouched, with preferredMonitor and monitorWasUserAssigned set in every case.

@@ -7,7 +7,9 @@
  */
 #include "ui/pickers/application_row_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "spaces/monitor_labels.h"
 #include "store/store_services.h"
@@ -51,14 +53,30 @@
   edit([&](ApplicationInfo& app) { app.windowArrangement = arrangement; });
 }
 
+namespace {
+
+// The stored Desktop number as the int that the monitor lookups take. A number beyond int stops at
+// the nearest limit, which no display has as a Desktop; a plain cast would wrap 4294967298 around
+// to Desktop 2, which may well exist.
+int lookupNumber(std::int64_t desktop) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(desktop, lowest, highest));
+}
+
+}  // namespace
+
 void ApplicationRowModel::monitorSelected(const std::string& label) {
   edit([&](ApplicationInfo& app) {
     app.preferredMonitor = label;
     app.monitorWasUserAssigned = true;
     // Leaves just the lambda: edit() still writes the new monitor back.
     if (!app.preferredDesktop) return;
+    const int asked = lookupNumber(*app.preferredDesktop);
+    const std::optional<int> repaired = desktopAfterMonitorChange(deps_.labels, label, asked);
+    // Nothing to repair: the stored number stays, and a limit never takes its place.
+    if (repaired == asked) return;
     // An empty result clears the Desktop instead of keeping one that does not fit.
-    const auto repaired = desktopAfterMonitorChange(deps_.labels, label, static_cast<int>(*app.preferredDesktop));
     app.preferredDesktop = repaired ? std::optional<std::int64_t>(*repaired) : std::nullopt;
   });
 }
